Putting together a request address does work whose outcome is already known. queryValue converts and re-encodes a value such as "yes" or a plain date, although percent-encoding leaves every character of it alone. base parses the constant default address each time it is called, even when a valid override address is then returned instead. Both run again for each request and each query parameter. Make these paths cheaper for values that need no encoding and for the default address. The resulting addresses, encoded values and problem texts must stay exactly as they are.

I start with queryValue, because it runs once per query parameter. The download requests and the receipt check both pass each value through it before adding it to the query. At present it has two outcomes. Either the text is a complete run of three-character escapes and comes back as it stands, or it goes through QUrl::toPercentEncoding and QString::fromLatin1. There is no third outcome for a value in which nothing needs encoding.

That missing case is probably the most common one. Flags, call signs and plain dates consist of letters, digits and hyphens, and percent-encoding leaves all of those unchanged. Such a value is still converted to UTF-8, encoded into a byte array and widened back into a new QString. The result equals the argument, so the allocations buy nothing.

Take "yes" as an example. Its size is 3, so the length test passes and encoded starts as true. IsEscapeAt then finds no "%" at position 0, encoded becomes false, and the text goes through the whole conversion to come out as "yes". With the new check, all three characters are found to be unreserved and text itself is returned, which only shares the existing string data.

The check has to agree exactly with what QUrl::toPercentEncoding leaves alone when it is called without exclusions. That set is the ASCII letters and digits plus "-", ".", "_" and "~". I use precisely these characters and leave every other value to the existing path. If I wrongly counted a space or a "+" as harmless, the server would receive a different parameter, so the set must not be any wider.

I considered writing my own encoder that fills a QString directly, which would also save an intermediate buffer for values that do need escapes. I decide against it. It would duplicate the UTF-8 and escaping rules of Qt for a smaller gain, and a mistake there would change what is sent. Keeping QUrl::toPercentEncoding for the remaining values means their results cannot drift.

The check can stand before the test for an already encoded value without changing any decision. A text that passes the new check contains no "%", so it can never be a run of escapes, and the old code would have sent it to the encoder. For "%2B%2F" the scan stops at the first character, and the existing loop then accepts the escapes at positions 0 and 3 as before. For "a b" the scan stops at the space, and the encoder still produces "a%20b". Such values pay for a short extra scan, which is small next to the conversion that follows.

To classify characters I want one table lookup instead of a chain of range comparisons. The hex lambda in IsEscapeAt now makes up to six comparisons per character, and an unreserved test written the same way would need even more. A compile-time table of 128 bytes with one bit for hex digits and one for unreserved characters serves both. IsEscapeAt benefits directly as well, since the report request calls it at positions of a date. Its own bounds test and its "%" test stay as they are.

The table covers ASCII only, so the lookup must compare the code unit with the table size before it indexes. A character such as "ä" has the code 228, which is outside the table, so it is neither a hex digit nor unreserved. It therefore reaches the encoder and becomes "%C3%A4", as it does today. Surrogate code units also lie far above 127 and take the same route. An empty text passes the new check trivially and is returned as it is, which matches the empty result of the encoder.

The second piece of repeated work is in base. It constructs fallback from kDefaultBase before it looks at whether the override is empty, so every call converts the constant to a QString and parses it as a URL. When the override is valid, that parsed address is simply thrown away. Callers also run base only to learn about a problem, and request addresses are built by at on top of base, so this parse probably happens more than once per request.

Moving the construction down to the two return statements would help only when an override is valid, and the ordinary case without an override would still parse the constant. I therefore keep the parsed default in a function-local static that is initialised on first use. The input is a compile-time constant, so the value can never become stale. The environment variable is still read on every call, which matters because a test may change the override while the process runs. I do not keep the parsed override for the same reason.

Sharing the default is safe for callers that go on to modify the address. base returns a QUrl by value, and QUrl is implicitly shared, so setting a path or a query on the returned object detaches it from the static one. The initialisation of a local static is thread-safe, and the reference count of the shared data is atomic. Neither the conditions in base nor the text written to problem change, so a rejected override still names the same default address.

A test should pin the equality that the shortcut relies on: for each ASCII character, queryValue of that single character should equal QUrl::toPercentEncoding read as Latin-1. Beyond that, I would check "yes", "a b", "ä", an empty text, "%2B%2F" and "%2Bx", where the last must still have its "%" encoded. For base, a useful case changes the override from empty to a valid address and back, and modifies one returned default address before asking for another. The second default must come back without the path set on the first.

@@ -3,8 +3,8 @@
  * and prepares query values and address text that may be shown. Request addresses are built by at
  * on top of base, which reads the override address and keeps only its scheme, host and port,
  * falling back to the default. sslConfiguration adds a PEM file's authorities to the system's own.
- * queryValue uses IsEscapeAt to decide whether a value is already percent-encoded, and shown masks
- * passwords before an address is displayed.
+ * queryValue hands back a value that needs no encoding, uses IsEscapeAt to decide whether any other
+ * is already percent-encoded, and shown masks passwords before an address is displayed.
  */
 #include "LotwAddress.h"
 
@@ -14,14 +14,59 @@
 #include <QSslCertificate>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace LotwAddress {
+
+namespace {
+
+// What a character is to percent-encoding; one character may be both.
+constexpr quint8 kHexDigit = 1;
+constexpr quint8 kUnreserved = 2;
+
+// The classes of the ASCII characters. The unreserved ones are exactly those that
+// QUrl::toPercentEncoding leaves as they are: letters, digits, "-", ".", "_" and "~".
+constexpr std::array<quint8, 128> MakeAsciiClasses()
+{
+    std::array<quint8, 128> classes{};
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        classes[c] = kHexDigit | kUnreserved;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        const quint8 kind = c <= 'f' ? (kHexDigit | kUnreserved) : kUnreserved;
+        classes[c] = kind;
+        classes[c - 'a' + 'A'] = kind;
+    }
+    for (const char c : {'-', '.', '_', '~'})
+        classes[static_cast<std::size_t>(c)] = kUnreserved;
+    return classes;
+}
+
+constexpr std::array<quint8, 128> kAsciiClasses = MakeAsciiClasses();
+
+// Characters beyond ASCII belong to no class.
+bool IsOfClass(QChar c, quint8 wanted)
+{
+    const ushort code = c.unicode();
+    return code < kAsciiClasses.size() && (kAsciiClasses[code] & wanted) != 0;
+}
+
+// The default address, parsed once: it comes from a constant, and QUrl's implicit sharing keeps it
+// untouched when a caller changes its copy.
+const QUrl& DefaultBase()
+{
+    static const QUrl address(QString::fromLatin1(kDefaultBase));
+    return address;
+}
+
+} // namespace
 
 QUrl base(QString* problem)
 {
     const QString given = qEnvironmentVariable("QUORVANE_LOTW_URL").trimmed();
-    const QUrl fallback(QString::fromLatin1(kDefaultBase));
     if (given.isEmpty())
-        return fallback;
+        return DefaultBase();
     // Strict parsing makes a malformed value invalid rather than silently corrected, so such a
     // value reaches the fallback.
     const QUrl url(given, QUrl::StrictMode);
@@ -30,7 +75,7 @@
         if (problem)
             *problem = QStringLiteral("QUORVANE_LOTW_URL \"%1\" is not an http or https address such as %2")
                            .arg(given, QString::fromLatin1(kDefaultBase));
-        return fallback;
+        return DefaultBase();
     }
     // A fresh URL takes only scheme, host and port, so any path, query or user info in the
     // variable is dropped; url.port() is -1 when none was given, which leaves the port unset.
@@ -80,10 +125,7 @@
 
 bool IsEscapeAt(const QString& text, qsizetype at)
 {
-    const auto hex = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    };
+    const auto hex = [](QChar c) { return IsOfClass(c, kHexDigit); };
     // The bounds test comes first so both digits exist before they are read: "%4" at position 0 of
     // a two-character text is no escape.
     return at + 2 < text.size() && text.at(at) == QLatin1Char('%') && hex(text.at(at + 1)) && hex(text.at(at + 2));
@@ -91,6 +133,10 @@
 
 QString queryValue(const QString& text)
 {
+    // Unreserved characters encode to themselves, so a value of nothing else (a flag, a plain date)
+    // is returned without a conversion. It holds no "%", so it cannot be an encoded value either.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsOfClass(c, kUnreserved); }))
+        return text;
     // Taken as already encoded only when the whole text is a run of three-character escapes:
     // "%2B%2F" (6 characters) passes at 0 and 3, while "%2Bx" (4 characters) fails the length test
     // and is encoded, its "%" included.
